A ZIP archive whose comment happens to contain the end record's signature bytes is misread today, because the text after those bytes is taken for the end record. Such an archive should open when its real end record's comment length reaches exactly to the end of the bytes. Archives with stray trailing bytes should keep opening.

`FindEndRecord` takes the last occurrence of `kEndSignature` that still leaves `kEndRecordSize` bytes behind it. A ZIP comment comes after the end record and may hold any bytes, so an occurrence inside the comment wins over the real one. The entry count and the directory's size and offset are then read from comment text. With ordinary text the archive is probably rejected by later consistency checks. With zero bytes after the signature, the count reads as 0.

The end record itself offers a way to tell the two apart: it stores its comment length at offset 20, and in an intact archive the record plus that comment ends exactly where the bytes end. I therefore walk the occurrences from last to first and take the first one that satisfies this. Simply requiring an exact fit would be too strict, because the present search never looks at the comment length and so tolerates a truncated comment or stray bytes after the archive. When no occurrence fits, the search falls back to the last one, which is today's choice.

Take a `tail` of 1062 bytes with the real end record at 1000 and a 40-byte comment: ten letters, the signature, then 26 times the letter A. The present `rfind` returns 1032, and the entry count becomes 0x4141, or 16705. With the new search, the candidate at 1032 announces a 16705-byte comment and does not fit, while the one at 1000 gives 1000 + 22 + 40 = 1062 and is chosen. If the comment has no signature and five stray bytes follow it, nothing fits 1067, and both searches return 1000.

Reading the comment length is safe because every candidate has at least 22 bytes behind it, and `FindEndRecord` has already rejected shorter input. Searching only in front of the previous candidate ends the loop cleanly, even for a signature at position 0. A comment that itself ends in a complete, fitting end record remains ambiguous, and the last one still wins there. Tests should pin down the signature inside a comment, once followed by letters and once by zeros with more comment text after them, as well as an archive with trailing bytes.

@@ -45,6 +45,21 @@
 bool IsPlausible(const ZipEntryInfo& info) {
   return info.uncompressed_size <= kMaxUncompressedSize &&
          info.uncompressed_size <= kMaxDeflateRatio * info.compressed_size;
+}
+
+// Where the end record starts in `tail`, the last bytes of an archive and at
+// least kEndRecordSize long; npos without one. A comment may contain the
+// signature too, so the last record whose comment ends with the bytes wins.
+// If none does (stray bytes follow, or the comment is cut), the last
+// signature is taken.
+size_t FindEndSignature(std::string_view tail) {
+  const size_t last = tail.rfind(kEndSignature, tail.size() - kEndRecordSize);
+  for (size_t at = last; at != std::string_view::npos;
+       at = tail.substr(0, at).rfind(kEndSignature)) {
+    const uint64_t comment_length = Get16(tail, at + 20);
+    if (at + kEndRecordSize + comment_length == tail.size()) return at;
+  }
+  return last;
 }
 
 // One central-directory record; `record` holds at least its fixed part.
@@ -111,7 +126,7 @@
   if (length < kEndRecordSize) Fail(ZipCause::kNoArchive);
   const uint64_t first = length > kEndSearchSpan ? length - kEndSearchSpan : 0;
   const std::string_view tail = View(first, length - first);
-  const size_t found = tail.rfind(kEndSignature, tail.size() - kEndRecordSize);
+  const size_t found = FindEndSignature(tail);
   if (found == std::string_view::npos) Fail(ZipCause::kNoArchive);
   const std::string_view bytes = tail.substr(found, kEndRecordSize);
   EndRecord end{first + found, Get16(bytes, 10), Get32(bytes, 12),
